The alias handling in into_model_summaries is harder to follow than what it computes. Finding the default model and preparing each model's tags are spelled out as low-level steps, and several of these work only in one exact order. Please simplify this part so that the intent is plain and there is less to break. The summaries it returns must stay exactly the same.

into_model_summaries uses the aliases twice. First it resolves default_model: it copies the name into resolved_default, then loops over aliases and overwrites the copy at the first match. Then it groups the alias names by model id into vectors. For each model it looks up the vector, moves it out, erases the map entry, sorts the names and removes duplicates. The results are correct, but two of these steps depend on order: the move has to come before the erase, which destroys the vector, and the sort has to come before std::unique, which drops only equal neighbours. Both rules are kept only by comments.

The cause is the container. The tags must be sorted and free of duplicates, and a vector guarantees neither, so the consuming loop has to repair it. If the map holds a std::set<std::string> per model id, both properties hold from the moment a name is inserted, and the sort and unique calls have no work left. std::map::extract does the lookup and the removal in one call and returns a node that owns its contents, so nothing can be destroyed too early. For the default, std::ranges::find with the alias member as projection states directly that the first alias of that name is wanted, and resolved_default gets its final value where it is declared.

I considered keeping the vectors and moving the sorting into a helper, but that only relocates the fragile sequence. Sorting all the vectors before the model loop would still need a separate duplicate pass. The set has one small cost: its elements are const, so tags.assign copies the names where the present code moves the whole vector. Alias names are probably short and few, so I accept that. The names are still moved out of the response into the set, which means the default must still be resolved before the grouping loop, and I keep the comment that says so.

Take default_model "fast" and the aliases fast to m1, quick to m1, fast to m1 and fast to m2, in that order. Today the loop stops at the first entry and resolved_default is m1. The vector for m1 is "fast", "quick", "fast"; sorting gives "fast", "fast", "quick", and the duplicate pass leaves "fast", "quick". With the new lines, find stops at the same first entry and gives m1, and the set for m1 already contains just "fast" and "quick" in that order, because it compares strings with the same less-than as std::sort.

The edge cases carry over. If no alias matches, find returns the end iterator and default_model itself is used. If a second model repeats the id m1, extract returns an empty node, the condition is false and its tags stay empty, as they do now after the erase. An alias for an unlisted model stays in the map and goes away with it. Tests should pin down the first-match rule, a repeated alias given out of order, and two models sharing one id.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "json/parse.hpp"
@@ -136,35 +137,25 @@
 std::vector<ModelSummary> AgentCapabilitiesResponse::into_model_summaries() && {
   // Only one step through the aliases: a model_id that is itself an alias
   // name is not looked up again.
-  std::string resolved_default = default_model;
   // Has to run before the alias names are moved into the map below. With default_model "fast" and
   // aliases fast to a, then fast to b, the result is a; without a match, default_model is itself
   // taken as a model id.
-  for (const auto& entry : aliases) {
-    if (entry.alias == default_model) {
-      resolved_default = entry.model_id;
-      break;
-    }
-  }
-
-  std::map<std::string, std::vector<std::string>> aliases_by_model;
+  const auto match = std::ranges::find(aliases, default_model, &AgentCapabilityModelAlias::alias);
+  const std::string resolved_default = match != aliases.end() ? match->model_id : default_model;
+
+  // The set keeps each model's alias names sorted and free of repeats, as the tags must be.
+  std::map<std::string, std::set<std::string>> aliases_by_model;
   // The model id is copied as the key while the alias name is moved. Aliases whose model_id
   // matches no listed model stay in the map and are dropped with it.
-  for (auto& entry : aliases) aliases_by_model[entry.model_id].push_back(std::move(entry.alias));
+  for (auto& entry : aliases) aliases_by_model[entry.model_id].insert(std::move(entry.alias));
 
   std::vector<ModelSummary> summaries;
   summaries.reserve(models.size());
   for (auto& model : models) {
     std::vector<std::string> tags;
-    // Taken out, so that a later model with the same id gets none.
-    if (auto it = aliases_by_model.find(model.id); it != aliases_by_model.end()) {
-      // The list must be taken before the erase, which destroys the map node that holds it.
-      tags = std::move(it->second);
-      aliases_by_model.erase(it);
-      // Sorting has to come first, since std::unique drops only equal neighbours: "b", "a", "b"
-      // becomes "a", "b", "b" and then "a", "b".
-      std::sort(tags.begin(), tags.end());
-      tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    // Extracted from the map, so that a later model with the same id gets none.
+    if (const auto node = aliases_by_model.extract(model.id)) {
+      tags.assign(node.mapped().begin(), node.mapped().end());
     }
 
     ModelSummary s;
